The input state tests check the cursor's confinement only in part. While a clip rectangle is set, it is read back through the simulator alone, and SetCursorPos is never tried against it. When the cursor is free, only the right edge from GetClipCursor is compared. A clip that reaches past the screen, and a second clip set over a first, are not tried at all. Please extend the tests to cover these cases, with the behaviour that the Win32 headers document. Programs rely on these calls to hold the pointer, so a regression there should fail a test.

The clip rectangle test already pins the core of the feature: a clip is set, the cursor is moved inside it, and freeing it lets the cursor go again. What it leaves loose is the public side. After ClipCursor succeeds, the rectangle is read back with sim::cursor::ClipRect and compared with EqualRect. That is the simulator's view, and a program calls GetClipCursor instead. If GetClipCursor always answered the whole screen, the check next to that ClipRect call would still pass.

The last check in the same test has the opposite weakness. It does call GetClipCursor, once the cursor is free, but it compares only read.right with 1920. An answer of 0, 0, 1920, 0 passes under the present lines, although such a rectangle has no height. With all four edges compared against 0, 0, 1920, 1080, the same answer fails on the bottom edge, where 0 is found and 1080 is wanted. I keep the existing comparison and add the full one after it.

The header promises more than these lines exercise. It says that the rectangle is cut to the screen, that the cursor is moved inside at once, and that every later move stays inside, whether it comes from SetCursorPos or from injected input. SetCursorPos and the internal SetCursorPoint are separate entry points, so a limit applied in one could be missing from the other. That is why SetCursorPos deserves its own pass while a clip is set.

For that pass I reuse the existing rows in a second loop, placed just before the clip is freed. I considered calling SetCursorPos inside the first loop, straight after the injected move, but the cursor would then already be at the wanted point, and a SetCursorPos that did nothing would pass. In a separate loop, each row starts from the place where the previous row ended. The request 500, 900 then has to travel to 299, 200 by itself.

The cut to the screen needs a case of its own, with one rectangle past the far corner and one past the origin. A clip of 1800, 1000, 2500, 2000 should be reported as 1800, 1000, 1920, 1080, and a move to 5000, 5000 should end at 1919, 1079. If the report kept the raw edges, GetClipCursor would answer 2500 on the right and the case would fail. A clip of -100, -50, 40, 30 should become 0, 0, 40, 30, which covers the left and top edges.

I check both the reported rectangle and the points that the cursor can reach, because either one can be wrong while the other is right. The upper limits are right minus one and bottom minus one, since those edges lie outside the rectangle. A move to -5000, -5000 then has to stop at the left and top of the cut rectangle. An off-by-one at any of these limits shows up as a wrong coordinate.

Replacing one clip with another is the remaining case. The two rectangles must have no point in common, otherwise a program that intersected the new clip with the old one could still pass for some points. I use 100, 100, 200, 200 first and 400, 500, 600, 700 second. The cursor starts at 150, 150, which is inside the first, so it must not move. Setting the second clip must bring it to 400, 500, and a later move to 5000, 5000 must stop at 599, 699. Once the clip is freed, a move to 1000, 50 has to arrive there exactly, so neither rectangle lingers.

Reading a point and comparing two coordinates, or reading a rectangle and comparing four, would be repeated often in these cases. Two small helpers in the anonymous namespace keep the cases short. I compare the edges one by one rather than through EqualRect, because a failed EqualRect only says that the rectangles differ, while a separate comparison shows which edge is wrong and its value. Each helper begins with an ASSERT on the getter, so it does not compare values that were never filled in.

Both new tests free the clip at their end, as the existing one does. The fixture resets the simulated system after each test, and that probably clears the clip too, but the headers do not say so, and I do not want one test to depend on it. I also leave out clips that lie wholly outside the screen or have no area, because the documentation promises no particular result for them.

The expected values assume the default screen of 1920 by 1080, which the free-cursor check already relies on. The screen can be resized through the internal interface, but that is a separate question from confinement, so I leave it alone. The opening comment of the tests lists what they cover and does not mention the confining rectangle, so it should name it now. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The cursor point, the key-state table that the input layer sets, the
-// double-click time and the mouse capture.
+// The cursor point, the rectangle that may confine it, the key-state table
+// that the input layer sets, the double-click time and the mouse capture.
 #include "DispatcherTestSupport.h"
 #include "winapi/input.h"
 #include "winapi/cursor_sim.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using InputStateTest = DispatcherTest;
+
+// The cursor's point, as GetCursorPos tells it.
+void ExpectCursorAt(LONG x, LONG y) {
+  POINT point{-1, -1};
+  ASSERT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(x, point.x);
+  EXPECT_EQ(y, point.y);
+}
+
+// The confining rectangle, as GetClipCursor tells it; edge by edge, so that a failure names the
+// wrong one.
+void ExpectConfinedTo(const RECT& want) {
+  RECT read{-1, -1, -1, -1};
+  ASSERT_TRUE(GetClipCursor(&read));
+  EXPECT_EQ(want.left, read.left);
+  EXPECT_EQ(want.top, read.top);
+  EXPECT_EQ(want.right, read.right);
+  EXPECT_EQ(want.bottom, read.bottom);
+}
 
 // Checks the cursor, key states, double-click time and mouse capture by setting state and reading
 // it back through the Win32 getters. The cursor can be moved by SetCursorPos or by the internal
@@ -54,6 +73,7 @@
   RECT read{};
   ASSERT_TRUE(sim::cursor::ClipRect(&read));
   EXPECT_TRUE(EqualRect(&read, &clip));
+  ExpectConfinedTo(clip);  // the Win32 getter agrees while the clip is set
   POINT point{};
   ASSERT_TRUE(GetCursorPos(&point));  // moved inside at once
   EXPECT_EQ(100, point.x);
@@ -70,6 +90,13 @@
     EXPECT_EQ(row.wantX, point.x);
     EXPECT_EQ(row.wantY, point.y);
   }
+  // SetCursorPos is held the same way: 500, 900 ends at 299, 200 again. Each row starts from where
+  // the row before it ended, so every call has to move the cursor.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    ASSERT_TRUE(SetCursorPos(row.x, row.y));
+    ExpectCursorAt(row.wantX, row.wantY);
+  }
   ASSERT_TRUE(ClipCursor(nullptr));
   // With no clip set the call reports false, and it accepts a null pointer for the rectangle.
   EXPECT_FALSE(sim::cursor::ClipRect(nullptr));
@@ -80,6 +107,46 @@
   // edge 1920 is one past the last column.
   ASSERT_TRUE(GetClipCursor(&read));
   EXPECT_EQ(1920, read.right);
+  ExpectConfinedTo(RECT{0, 0, 1920, 1080});
+}
+
+TEST_F(InputStateTest, AClipRectangleIsCutToTheScreen) {
+  struct Row {
+    RECT clip, want;
+  };
+  // One reaches past the far corner of the screen, the other past its origin.
+  const Row rows[] = {
+      {{1800, 1000, 2500, 2000}, {1800, 1000, 1920, 1080}},
+      {{-100, -50, 40, 30}, {0, 0, 40, 30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clip.left);
+    ASSERT_TRUE(ClipCursor(&row.clip));
+    ExpectConfinedTo(row.want);
+    winapi::internal::SetCursorPoint(POINT{5000, 5000});
+    ExpectCursorAt(row.want.right - 1, row.want.bottom - 1);
+    winapi::internal::SetCursorPoint(POINT{-5000, -5000});
+    ExpectCursorAt(row.want.left, row.want.top);
+  }
+  ASSERT_TRUE(ClipCursor(nullptr));
+}
+
+TEST_F(InputStateTest, ANewClipRectangleReplacesTheOneBefore) {
+  ASSERT_TRUE(SetCursorPos(150, 150));
+  const RECT first{100, 100, 200, 200};
+  ASSERT_TRUE(ClipCursor(&first));
+  ExpectCursorAt(150, 150);  // inside already: not moved
+  // The two have no point in common, so the first cannot go on limiting the second.
+  const RECT second{400, 500, 600, 700};
+  ASSERT_TRUE(ClipCursor(&second));
+  ExpectConfinedTo(second);
+  ExpectCursorAt(400, 500);
+  ASSERT_TRUE(SetCursorPos(5000, 5000));
+  ExpectCursorAt(599, 699);
+  // Freeing the cursor does not bring the first one back.
+  ASSERT_TRUE(ClipCursor(nullptr));
+  ASSERT_TRUE(SetCursorPos(1000, 50));
+  ExpectCursorAt(1000, 50);
 }
 
 TEST_F(InputStateTest, AKeyReadsDownWhileHeldAndItsToggleFlipsWithEachPress) {
